PresetRun's job calls return a bool that says whether the job ended at once without success, and a caller may use it to decide whether to wait. Several tests in PresetRunTest.cpp discard that result: the refusals by a running job, by the start guard and by a missing connection, the uploads of good and unusable files, and the slots outside the list. A wrong return value would pass unnoticed there. Please have these tests check it. Please also cover starts that go on, stop at an open question, complete or end at once, including one refused for an unusable time-out setting.

The functions that start a preset job all return a bool. The contract in PresetRun.h is precise: the result is false when the job ended at once without success, meaning it was refused, or was cancelled or failed before anything was sent, and `finished` has been emitted by then. While a question of the policy is open, the job is busy and has sent nothing. A caller that blocks until the job ends, such as a command line, probably relies on this result to know whether there is anything left to wait for.

The tests I want to change call these functions as plain statements. `everyOtherJob` starts eight jobs and drops eight results, and the `backup()` calls around it do the same. The three slot checks and the three uploads in the file-checking test also ignore what comes back. What these tests verify is the recorded outcomes and the frames handed to the link, so the second channel through which a caller learns of a refusal is left open.

That matters because the two channels can disagree. A refusal could emit its outcome correctly and still return true, and a caller that trusts the bool would then start waiting for a `finished` that has already gone by. The opposite mistake, returning false for a job that is under way, would make a caller give up while the processor is still working. Neither mistake touches the outcome list or the sent frames.

Take `reset(20)` as a first example. Under the present lines the call's result vanishes, and the test goes on to count three outcomes and compare two texts. If the call returned true, those checks would hold just as well. With the result wrapped in `EXPECT_FALSE`, the value true fails on that very line, while the value false, which the contract requires, passes. The outcome checks stay as they are.

The upload test gives a second example with both values. `put()` with the file `good` sends one frame and waits for the processor, so it has to return true. `put()` with `bad` or `long` is turned down before anything is sent, so it has to return false. Today all three calls look alike in the source. Afterwards the expected result stands at each call, and the existing check that the link still holds one frame confirms that the two refused files sent nothing.

In `everyOtherJob` the expectation belongs inside the lambda rather than after it. The lambda runs once while a backup is in progress and once under the start guard, and in both situations each of its eight starts has to be refused. Checking there covers both runs, and a failure points at the line of the job concerned. A list of results returned from the lambda would need an index to be read back and would say less.

The running backup that opens that test is the counterpart, so its start should be checked for true. The backup under the guard and the one after `connected` is set to false should both be checked for false. Together these cover a running job, a guard and a missing connection as reasons to refuse, in the test that already sets them up.

Checks at existing calls do not cover the whole contract, though. Several cases need their own setup: a start that stops at a question nobody has answered yet, a job that completes as soon as its request is written, a No to the question, and a job that is interrupted from inside its question. I want these side by side in one table, with the result, the way the job ends, if it does, and the codes sent. That makes it easy to see that the result does not simply mirror whether something was sent.

The held question shows this best. With `hold` set, `reset(2)` leaves the job busy with an empty list of sent codes, and it must return true because the job has not ended. With the answer false queued, the same call also sends nothing, but it must return false and leave one Cancelled outcome. The sent codes are identical in both cases, so only the result and the outcome separate them.

Completion is the other case that is easy to get wrong. `RecordingLink` reports a frame as written at once unless writes are held, so `reset` and a `rename` with a name given can be over by the time the call returns. The job has ended, but with success, so the result is true. A simplified implementation that returned `isBusy()` would get exactly this wrong, and the row for a written reset would show it.

For a false result, the header also promises that `finished` has already been emitted. I check the outcome count directly after the call in that case, without running the event loop first. For the rows that end with success I use `ended()` before reading the kind, because the header makes no such promise about them. If the job has completed by then, that wait returns immediately, so it costs nothing.

The interrupted row uses `whileAsking`, which runs inside the question before the scripted answer is delivered. The policy then still answers Yes, but to a job that is gone, and the start has to return false with an Interrupted outcome and no frame sent. I also add a row with `setSettingError`, since the header says that every job is refused while such an error is set. One start is enough there, because the row is about the returned value and the Refused kind.

I considered marking the functions `[[nodiscard]]` instead, but that would only force callers to look at the value and would not show that the value is right. It would also change a header used by the rest of the program for something that is purely a question of test coverage. Expectations in the tests are the smaller step and cover the actual behaviour.

No change to the program itself should be needed, because every expected value follows from the documented contract and from what `RecordingLink` and `ScriptedPolicy` do. Each row gets a fresh `Rig`, so a queued answer or an interrupted job cannot affect the next one. Rows whose job is still running simply end with their rig: the default time-out of 5000 ms is far longer than the checks take, and nothing in them waits for it. The texts and counts that the tests compare today remain in place.

@@ -368,18 +368,20 @@
   // an upload or restore that wrongly got through would not stop merely for lack of one.
   const auto everyOtherJob = [&] {
     rig.policy.reads = {rig.file("all.ept")};
-    rig.run.list();
-    rig.run.get(2);
-    rig.run.put();
-    rig.run.putChecked(makePresetFrame(5, 14), rig.file("x"));
-    rig.run.reset(3);
-    rig.run.rename(4, QStringLiteral("x"));
-    rig.run.restore();
-    rig.run.restoreChecked(rig.blocks(), rig.file("all.ept"));
+    // Every use of this lambda expects refusals, so each call must also return false: a caller
+    // that got true would wait for a job that never started.
+    EXPECT_FALSE(rig.run.list());
+    EXPECT_FALSE(rig.run.get(2));
+    EXPECT_FALSE(rig.run.put());
+    EXPECT_FALSE(rig.run.putChecked(makePresetFrame(5, 14), rig.file("x")));
+    EXPECT_FALSE(rig.run.reset(3));
+    EXPECT_FALSE(rig.run.rename(4, QStringLiteral("x")));
+    EXPECT_FALSE(rig.run.restore());
+    EXPECT_FALSE(rig.run.restoreChecked(rig.blocks(), rig.file("all.ept")));
   };
   // The running job. Slots 0 and 1 are delivered next, so the refusals must name slot 2 as the one
   // awaited.
-  rig.run.backup();
+  EXPECT_TRUE(rig.run.backup());
   rig.backupReplies({0, 1});
   everyOtherJob();
   ASSERT_EQ(rig.outcomes.size(), 8);
@@ -400,7 +402,7 @@
   // word. This time the backup is refused too, which makes nine.
   rig.run.setStartGuard([] { return QStringLiteral("A firmware update is running."); });
   everyOtherJob();
-  rig.run.backup();
+  EXPECT_FALSE(rig.run.backup());
   ASSERT_EQ(rig.outcomes.size(), 9);
   for (const PresetOutcome &o : rig.outcomes)
     EXPECT_EQ(o.text, "A firmware update is running.");
@@ -414,7 +416,7 @@
   // state. The port still counts as open.
   rig.run.setStartGuard({});
   rig.link.connected = false;
-  rig.run.backup();
+  EXPECT_FALSE(rig.run.backup());
   ASSERT_EQ(rig.outcomes.size(), 1);
   EXPECT_EQ(rig.last().text, "Not connected!");
 }
@@ -476,7 +478,7 @@
   writeBytes(rig.file("long"), presetfile::Tag + fromSlot5 + 'x');
 
   rig.policy.reads = {rig.file("good")};
-  rig.run.put();
+  EXPECT_TRUE(rig.run.put());
   ASSERT_EQ(rig.link.sent.size(), 1);
   EXPECT_EQ(rig.link.sent[0], presetframe::recode(fromSlot5, 17));
   // The question names the slot it replaces and the file.
@@ -489,8 +491,10 @@
   rig.run.singlePresetUploaded();
 
   rig.policy.reads = {rig.file("bad"), rig.file("long")};
-  rig.run.put();
-  rig.run.put();
+  // Both end before anything is sent, so the calls themselves say that there is nothing to wait
+  // for.
+  EXPECT_FALSE(rig.run.put());
+  EXPECT_FALSE(rig.run.put());
   EXPECT_EQ(rig.link.sent.size(), 1);
   ASSERT_EQ(rig.outcomes.size(), 3);
   EXPECT_TRUE(rig.outcomes[1].text.startsWith("Upload cancelled."));
@@ -661,9 +665,9 @@
 TEST(PresetRun, SlotsOutsideTheListAreRefusedWithTheListText)
 {
   Rig rig;
-  rig.run.get(-1);
-  rig.run.get(16);
-  rig.run.reset(20);
+  EXPECT_FALSE(rig.run.get(-1));
+  EXPECT_FALSE(rig.run.get(16));
+  EXPECT_FALSE(rig.run.reset(20));
   ASSERT_EQ(rig.outcomes.size(), 3);
   EXPECT_EQ(rig.outcomes[0].text, "Please select a Global Preset from the List first");
   EXPECT_EQ(rig.outcomes[2].text, "Please select a Global Preset from the List first.");
@@ -803,6 +807,102 @@
   }
 }
 
+// A start returns false when its job has ended by then without success. It returns true when the
+// job waits for the processor, waits for an answer, or has already completed.
+TEST(PresetRun, AStartReturnsFalseWhenItsJobEndedAtOnceWithoutSuccess)
+{
+  struct Row
+  {
+    const char *name;
+    std::function<bool(Rig &)> start;
+    bool returns;
+    std::optional<Kind> ends; // empty when the job is still running after the start
+    QList<quint16> sent;
+  };
+  const auto put5 = [](Rig &r) {
+    writeBytes(r.file("five"), presetfile::Tag + makePresetFrame(5, 14));
+    r.policy.reads.push_back(r.file("five"));
+    return r.run.put();
+  };
+  const Row rows[] = {
+      {"list sent", [](Rig &r) { return r.run.list(); }, true, std::nullopt, {NAMELIST}},
+      {"get sent", [](Rig &r) { return r.run.get(3); }, true, std::nullopt, {PRESETGET}},
+      {"put sent", put5, true, std::nullopt, {PRESETPUT}},
+      {"restore sent",
+       [](Rig &r) {
+         writeBytes(r.file("all.ept"), backupfile::Tag + r.blocks());
+         r.policy.reads.push_back(r.file("all.ept"));
+         return r.run.restore();
+       },
+       true,
+       std::nullopt,
+       {MEMIMPORT}},
+      {"reset at an open question",
+       [](Rig &r) {
+         // Nothing is sent yet, as for a declined reset, but the job goes on.
+         r.policy.hold = true;
+         return r.run.reset(2);
+       },
+       true,
+       std::nullopt,
+       {}},
+      // These two need no reply: ended, but with success.
+      {"reset written",
+       [](Rig &r) { return r.run.reset(2); },
+       true,
+       Kind::Completed,
+       {PRESETRESET}},
+      {"rename written",
+       [](Rig &r) { return r.run.rename(6, QStringLiteral("mix")); },
+       true,
+       Kind::Completed,
+       {PRESETRENAME}},
+      {"reset declined",
+       [](Rig &r) {
+         r.policy.answers = {false};
+         return r.run.reset(2);
+       },
+       false,
+       Kind::Cancelled,
+       {}},
+      {"put without a file", [](Rig &r) { return r.run.put(); }, false, Kind::Cancelled, {}},
+      {"rename without a name", [](Rig &r) { return r.run.rename(6); }, false, Kind::Cancelled, {}},
+      {"port lost during the question",
+       [](Rig &r) {
+         // The Yes that follows reaches a job that has already ended.
+         r.policy.whileAsking = [&r] { r.run.interrupt(QStringLiteral("port lost")); };
+         return r.run.reset(2);
+       },
+       false,
+       Kind::Interrupted,
+       {}},
+      {"time-out setting unusable",
+       [](Rig &r) {
+         r.run.setSettingError(QStringLiteral("The time-out setting is not a number."));
+         return r.run.list();
+       },
+       false,
+       Kind::Refused,
+       {}},
+  };
+  for (const Row &r : rows) {
+    SCOPED_TRACE(r.name);
+    Rig rig;
+    EXPECT_EQ(r.start(rig), r.returns);
+    // Whoever gets false waits for nothing more, so the outcome must have been told already.
+    if (!r.returns) {
+      EXPECT_EQ(rig.outcomes.size(), 1);
+    }
+    if (r.ends) {
+      ASSERT_TRUE(rig.ended());
+      EXPECT_EQ(int(rig.last().kind), int(*r.ends)) << rig.last().text.toStdString();
+    }
+    EXPECT_EQ(rig.outcomes.size(), r.ends ? 1 : 0);
+    EXPECT_EQ(rig.run.isBusy(), !r.ends);
+    EXPECT_EQ(rig.sentCodes(), r.sent);
+  }
+}
+
 // A reset whose request reaches the wire only after its time-out stays timed out: the late
 // write completes nothing, not even the job that runs by then, and tells nothing more.
 TEST(PresetRun, AWriteThatCompletesAfterTheTimeOutChangesNothing)
